The data-safety tests prove that a failed read or write leaves the session as it was, but afterwards they only import a new file. They do not show that the user can still save the bookmarks, or that an action which failed succeeds once its cause is gone.

After every failure in the existing table, a save to a new file should hold all four links of the session. An import of a missing file, an import into a locked store, a save on a full disk and a removal whose file cannot be written should each succeed when repeated.

The comment at the top of this test file makes a promise in three parts: the user sees a message, nothing is lost, and the next import works. The first two parts are about the failure itself. The third is the only one about what the user can do afterwards, and it covers a single action. A user who has just seen an error box is at least as likely to save, or to correct the problem and do the same thing again.

In `failuresLoseNothing`, once the snapshots of tree, grid, store and labels have been compared, the test writes `next.html` with `bookmarkFile(3)`, imports it, and expects the error count to stay at 1 and the grid to have 1 + 4 + 3 rows. That import replaces the session whose survival was just proven. A window that still displays the four links but can no longer write them to a file would therefore pass.

The second gap is repetition. `next.html` is a new file, imported after the trouble is over, so it does not show that the failed action itself can be done again. A leftover temporary file, a store connection that stays unusable after waiting for a lock, or ticks that a removal consumed before failing are the kinds of fault that only a repeat of the same action reveals.

For the first gap, the right place is directly after the snapshot comparisons and before the next import. At that point the session still consists of the four links that `startSession()` imported: Mail, Wiki, Calendar and News. Saving after the import would test the new session instead, which says nothing about whether the old bookmarks could have been rescued. The save goes to a file in `fx.dir`, which is a normal temporary folder even when the store sits on the small disk.

`saveNeedsNoStoreDuringARun` already performs a successful save: it picks a path in `fx.dir`, answers the file dialog, runs `btn4Click` and decodes the file as UTF-8. I need the same sequence, so I make it one helper, `savedCopy`, and let that test use it too. Its path, its `saved.html` name and all its checks stay the same. The helper does not check the error count itself, because one caller expects 0 errors and the other expects the 1 from the earlier failure.

A failed save needs to be easy to recognise. `readAll` returns `<missing>` for a file it cannot open, so if the save writes nothing, the helper hands back that text and none of the four titles occurs in it. I therefore compare the list of missing titles with an empty list. A failure then reports how many links are absent, where a bare boolean check would only say that something is wrong.

I look for titles and do not compare the whole file with the imported one. The exact layout that a save produces is not something these tests establish, and an expectation about attributes or line breaks would tie a safety test to formatting. The existing save test also looks for titles, so this stays at the same level of precision. It proves that the links are present, not that the folder structure is identical.

For the repeat, I considered another column in the existing table. That would require a value in every row, including those where repeating makes no sense, such as saving over one of the program's own files, and it would mix two questions in one test. A separate data-driven test is clearer. Each row has a cause, an action, a mending step and a proof, all of the same function type that the table of failures already uses, so no further metatype declaration is needed.

The order inside that test matters. It runs the cause and the action, keeps the error count, mends, and only then checks that there was exactly 1 error. The removal row lowers the process's file size limit to 64 bytes, and a check that returned early would leave that limit in force for later tests and for the test output. With the mending done first, a failed check leaves nothing behind. The same action then runs again, and the error count must still be 1.

The simplest row imports `late.html` before it exists. The first attempt adds 1 error. The mending step writes `bookmarkFile(2)` under that name, and the second attempt must give a grid of 7 rows, header included, and 6 rows in the store. Under the present lines, the closing import after a failure is always of `next.html`, which gives 8 grid rows and 7 store rows and says nothing about a file that was missing a moment earlier.

The locked store needs a second connection that outlives the cause step, because the lock has to hold while the action runs. I keep it in a shared pointer captured by both the cause and the mending step, which closes it. `SqliteConnection::close()` is documented to release the lock. The file in this row has 5 extra links, so the repeated import must give 10 grid rows and 9 store rows. The fixture's 300 ms busy time-out keeps the failing attempt short.

The save row starts with a target that holds the text `an earlier file` on the small disk. The disk is filled, the save fails, the filler is released and the save runs again on the same target. The proof asks for all four titles and for the earlier text to be gone, so a target that was left unchanged cannot pass. I also stop the store from growing, so that only the save needs room. The row needs a mounted tmpfs and skips without one, with the same reason the existing test gives.

The removal row relies on the tick that `startSession()` puts on Wiki. With the limit at 64 bytes and SIGXFSZ ignored, the write of the dead-link file fails with an error instead of ending the process. After the limit is restored, the repeated removal must take Wiki out of the grid, so `rowOf` returns -1, and must put it into the dead-link file. I check both, because a link that left the grid without reaching the file would be a real loss. I do not check how many rows remain, since `startSession()` also ticks a node of the folder tree and this row is only about Wiki. An import after this removal could raise the question about unsaved changes, which is another reason to keep the row out of the existing test with its closing import.

One case I deliberately leave out of the new table is repeating a large import on the 2 MB disk after space is freed. Whether a big store fits there depends on its page layout and indexes, so a failure could be a matter of size and not of recovery. The opening comment must describe the wider promise, so it now mentions the next save as well as the next import, and the repeated actions. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // message the user sees, and proof that nothing was lost. A failed import leaves the session
 // (the folder tree, the grid with its ticks and marks, the store, the labels) as it was; a failed
 // save leaves the file that was there byte for byte; a failed removal leaves the dead-link file,
-// the grid and the tree as they were; and the next import works.
+// the grid and the tree as they were; and the next save and the next import work. An import, a
+// save or a removal that failed succeeds when it is repeated after its cause is gone.
 
 #include "SafetyFixture.h"
 
@@ -18,11 +19,34 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using Failure = std::function<void(SafetyFixture& fx)>;
 Q_DECLARE_METATYPE(Failure)
+using Step = Failure; // one part of a repeated action: its cause to fail, itself, the mending, the proof
+
+// Saves the session under name in the fixture's folder and returns what the file then holds;
+// "<missing>" when there is none.
+static QString savedCopy(SafetyFixture& fx, const QString& name)
+{
+    const QString target = fx.dir.filePath(name);
+    FileDialog::setNextFileName(target);
+    QuorvaneApplication::runHandler([&] { fx.window->btn4Click(); });
+    return QString::fromUtf8(readAll(target));
+}
+
+// The titles of startSession()'s links that a saved file lacks.
+static QStringList linksMissingFrom(const QString& html)
+{
+    QStringList missing{QStringLiteral("Mail"), QStringLiteral("Wiki"), QStringLiteral("Calendar"),
+                        QStringLiteral("News")};
+    for (int i = int(missing.size()) - 1; i >= 0; --i)
+        if (html.contains(missing.at(i)))
+            missing.removeAt(i);
+    return missing;
+}
 
 class TestDataSafety : public QObject
 {
@@ -31,6 +55,8 @@
 private Q_SLOTS:
     void failuresLoseNothing_data();
     void failuresLoseNothing();
+    void failedActionWorksOnceMended_data();
+    void failedActionWorksOnceMended();
     void saveNeedsNoStoreDuringARun();
 };
 
@@ -167,11 +193,116 @@
     QCOMPARE(after.store, before.store);
     QCOMPARE(after.labels, before.labels);
 
+    // The session that survived can still be saved, every link of it.
+    QCOMPARE(linksMissingFrom(savedCopy(fx, QStringLiteral("rescued.html"))), QStringList());
+    QCOMPARE(fx.errorCount, 1);
+
     // The store, the disk and the window are fit for the next import.
     fx.import(fx.write(QStringLiteral("next.html"), bookmarkFile(3)));
     QCOMPARE(fx.errorCount, 1);
     QCOMPARE(fx.window->linkGrid().gridRowCount(), 1 + 4 + 3);
     QCOMPARE(fx.session().store.size(), 4 + 3);
+}
+
+void TestDataSafety::failedActionWorksOnceMended_data()
+{
+    QTest::addColumn<bool>("needsSmallDisk"); // the save's target, on a disk that fills
+    QTest::addColumn<Step>("cause");          // makes the action fail
+    QTest::addColumn<Step>("action");         // what the user does, and then does again
+    QTest::addColumn<Step>("mend");           // takes the cause away
+    QTest::addColumn<Step>("proof");          // checks what the second time did
+
+    const auto importOf = [](const QString& name) {
+        return Step([name](SafetyFixture& fx) { fx.import(fx.dir.filePath(name)); });
+    };
+    const auto holdsLinks = [](int count) {
+        return Step([count](SafetyFixture& fx) {
+            QCOMPARE(fx.window->linkGrid().gridRowCount(), 1 + count);
+            QCOMPARE(int(fx.session().store.size()), count);
+        });
+    };
+
+    QTest::newRow("import of a file that was missing")
+        << false << Step([](SafetyFixture&) {}) << importOf(QStringLiteral("late.html"))
+        << Step([](SafetyFixture& fx) { fx.write(QStringLiteral("late.html"), bookmarkFile(2)); })
+        << holdsLinks(4 + 2);
+
+    const auto other = std::make_shared<SqliteConnection>();
+    QTest::newRow("import after another program held the store")
+        << false << Step([other](SafetyFixture& fx) {
+               fx.write(QStringLiteral("other.html"), bookmarkFile(5));
+               // This process lets go of the file, which another takes until it is closed.
+               fx.store->con1.close();
+               fx.store->open(fx.storePath);
+               other->open(fx.storePath);
+               other->execScript(QStringLiteral("delete from favorites where id='-1'"));
+           })
+        << importOf(QStringLiteral("other.html")) << Step([other](SafetyFixture&) { other->close(); })
+        << holdsLinks(4 + 5);
+
+    QTest::newRow("save after the disk was full")
+        << true << Step([](SafetyFixture& fx) {
+               writeFile(fx.disk.filePath(QStringLiteral("saved.html")), "an earlier file");
+               // A store that grows no more, so that only the save needs room.
+               fx.store->con1.execScript(QStringLiteral("PRAGMA max_page_count=1"));
+               fx.disk.fill();
+           })
+        << Step([](SafetyFixture& fx) {
+               FileDialog::setNextFileName(fx.disk.filePath(QStringLiteral("saved.html")));
+               QuorvaneApplication::runHandler([&] { fx.window->btn4Click(); });
+           })
+        << Step([](SafetyFixture& fx) { fx.disk.release(); }) << Step([](SafetyFixture& fx) {
+               const QString saved =
+                   QString::fromUtf8(readAll(fx.disk.filePath(QStringLiteral("saved.html"))));
+               QCOMPARE(linksMissingFrom(saved), QStringList());
+               QVERIFY(!saved.contains(QStringLiteral("an earlier file")));
+           });
+
+    const auto savedLimit = std::make_shared<rlimit>();
+    QTest::newRow("removal after its file could not be written")
+        << false << Step([savedLimit](SafetyFixture&) {
+               // With SIGXFSZ ignored, a write past the limit fails and the process goes on.
+               std::signal(SIGXFSZ, SIG_IGN);
+               getrlimit(RLIMIT_FSIZE, savedLimit.get());
+               rlimit limit = *savedLimit;
+               limit.rlim_cur = 64;
+               setrlimit(RLIMIT_FSIZE, &limit);
+           })
+        << Step([](SafetyFixture& fx) {
+               QuorvaneApplication::runHandler([&] { fx.window->btn3Click(); });
+           })
+        << Step([savedLimit](SafetyFixture&) {
+               setrlimit(RLIMIT_FSIZE, savedLimit.get());
+               std::signal(SIGXFSZ, SIG_DFL);
+           })
+        << Step([](SafetyFixture& fx) {
+               QCOMPARE(fx.rowOf(QStringLiteral("Wiki")), -1);
+               QVERIFY(readAll(fx.window->deadLinkFilePath()).contains("Wiki"));
+           });
+}
+
+void TestDataSafety::failedActionWorksOnceMended()
+{
+    QFETCH(bool, needsSmallDisk);
+    QFETCH(Step, cause);
+    QFETCH(Step, action);
+    QFETCH(Step, mend);
+    QFETCH(Step, proof);
+
+    SafetyFixture fx(needsSmallDisk);
+    if (needsSmallDisk && !fx.disk.isMounted())
+        QSKIP("a full disk needs a small tmpfs, which only root can mount");
+    fx.startSession();
+
+    cause(fx);
+    action(fx);
+    const int firstErrors = fx.errorCount;
+    mend(fx); // before any check, so that a failed one leaves no cause behind
+    QCOMPARE(firstErrors, 1);
+
+    action(fx);
+    QCOMPARE(fx.errorCount, 1);
+    proof(fx);
 }
 
 void TestDataSafety::saveNeedsNoStoreDuringARun()
@@ -197,11 +328,8 @@
     SqliteConnection other;
     other.open(fx.storePath);
     other.execScript(QStringLiteral("begin immediate; delete from favorites where id='-1'"));
-    const QString target = fx.dir.filePath(QStringLiteral("saved.html"));
-    FileDialog::setNextFileName(target);
-    QuorvaneApplication::runHandler([&] { fx.window->btn4Click(); });
+    const QString saved = savedCopy(fx, QStringLiteral("saved.html"));
     QCOMPARE(fx.errorCount, 0);
-    const QString saved = QString::fromUtf8(readAll(target));
     for (int i = 0; i < 3; ++i)
         QVERIFY(saved.contains(QStringLiteral("hang %1").arg(i)));
     QVERIFY(fx.window->checkRun().isRunning());
